A saved arrival state is read back too trustingly. A negative delay, flag time or count is accepted, any closing value other than 1 silently means automatic closing, a repeated field overwrites or adds to the first, and a kept passage listed twice comes back twice. In the other direction, one kept passage with an empty code, or with a separator in its code, makes the whole saved text unreadable. Such damaged values should be refused, a passage listed twice should be kept once, and one unwritable passage should no longer cost the flag and the rest of the state. The stored format must not change.

The saved state is the only record of the flag once the program restarts, so reading it back has to meet two demands. It must recover everything that EtatArrivee::texte really wrote, and it must return nothing when the text has been damaged. The present code misses the second demand in several fields, and the writing side can undo the first one by itself.

The numeric fields are the clearest case. EtatArrivee::lire hands délai and drapeau to toLongLong, and autemps and annulés to toInt, and it only looks at the ok flag. That flag says that the text is a number, not that the number makes sense. A minus sign therefore passes, and "délai=-600000" becomes a closing delay of minus ten minutes. The times inside gardés go through the same conversion and have the same weakness.

The opérateur field is worse in a quieter way, because it has no failure path at all. The flag is set to the result of comparing the value with "1", so "opérateur=oui" or an empty value yields false. The writer produces only 0 or 1, so any other value is damage. Reading it as automatic closing picks the outcome that lets a race close by itself when the operator may have asked to keep control.

Repeated fields are not noticed either. A second drapeau simply replaces the first, and a second gardés field appends its passages to those already read. The writer puts each name in the text once, so a repetition means that two texts have run together or that one has been altered. There is no good reason to prefer the last value over the first, and refusing the text is the honest answer.

The list of kept passages has its own rule, which lives in garder: the same code at the same time is kept once. The reader bypasses that rule and calls push_back directly, so "gardés=004521@2790000,004521@2790000" gives two equal entries. The header says that cancelling the flag returns these passages to the count, so a duplicate could probably be counted twice at that point. I prefer to send the read passages through garder instead of refusing the text, because a duplicate passage is already treated as harmless everywhere garder is used.

On the writing side, the loop over etat.gardes joins code and time with '@' without looking at the code. The reader then needs a non-empty code before the first '@', commas between passages and '|' between fields. A passage with an empty code is written as "@2790000", and on reading back the position of '@' is 0, so the whole text is refused, flag included. A comma, a '|' or a second '@' in a code leads to the same loss by a slightly different path.

Escaping the code would preserve such a passage, but it would change a format that workbooks and journals already hold, so I rule it out. Refusing the passage in garder is the other option that the code suggests. That would also change what the running race remembers in memory, where the code does no harm. Leaving the passage out at the moment of writing is the narrowest remedy: one entry is lost from the saved text, where today the entire state is lost.

For the numbers I want one small helper, entierDe, which accepts ASCII digits only and takes an upper limit. Checking the digits first excludes every sign and stray space, and toLongLong still catches a value too large for 64 bits. The limit matters for autemps and annulés, which are stored as int: the helper works in int64_t, so those two callers pass the maximum of int before the cast. Today toInt does that range check, and it must not get lost.

A second helper, passageDe, reads one "code@temps" entry, and relisible tells whether a passage can survive that reading. I place them next to each other because they describe the same contract from both ends. If someone alters how an entry is split, the condition for writing one is right beside it. relisible also rejects a negative time, since the stricter reader would otherwise refuse the whole text because of it. A race time is running time up to the passage, so it is probably never negative in practice.

In the loop over the fields, a QStringList of the names already read detects repetitions. It also makes avecRegle redundant, because the question whether règle was present is answered by the same list. Unknown names remain tolerated when they appear once, which keeps a text with an additional field readable. An unknown name that appears twice is refused like the others; I accept that, because the writer never repeats a name. The shared ok variable goes away too, as each branch now decides for itself.

Take "règle=Temps 00:45:00|délai=-600000|opérateur=oui" as a first example. Under the present lines it is accepted, with delaiClotureMs equal to -600000 and clotureOperateur false. Under the new lines reading stops at délai and returns nothing. With the delay corrected to 600000, it still returns nothing, this time because of "oui". With "opérateur=1" it is read with a delay of 600000 and the flag set, as it is today.

For the writing side, consider a state with a flag at 2710500 and two kept passages, one with an empty code at 2790000 and one with code 004522 at 2801000. The present text ends in "gardés=@2790000,004522@2801000", and reading it returns nothing. The new text ends in "gardés=004522@2801000", and reading it gives back the flag and the second passage. If no passage can be written, the list stays empty and the gardés field is omitted, exactly as for a state without kept passages.

Texts already saved by normal races should still be read the same way, since the writer formats plain decimal numbers, 0 or 1 for opérateur, and one occurrence of each field. What changes for a caller is that more texts lead to an empty optional. That is already the documented answer for a text that is not a state, so callers should have a path for it, though it is worth checking what the workbook recovery tells the operator in that case.

Tests should pin both directions. For reading, I would cover a negative value in délai, drapeau, autemps, annulés and a gardés time, an opérateur value such as "oui", a repeated règle and a repeated drapeau, each expecting nothing, and a duplicated passage expecting a single entry. An autemps value just above the int maximum should also be refused. For writing, a state mixing a normal passage with an empty code and with codes containing '@', ',' and '|' should read back with its flag and the normal passage alone. A full ordinary state must continue to make the round trip unchanged.

@@ -3,8 +3,10 @@
  * announcement text. depuisCellules checks the workbook cells and throws an Erreur that names the
  * faulty cell. RegleArrivee::texte and lire form a round trip. EtatArrivee::texte writes
  * pipe-separated name=value fields, and EtatArrivee::lire reads the "règle" field through
- * RegleArrivee::lire. All durations go through dureeDe (hh:mm:ss to ms) and texteDuree (ms to
- * hh:mm:ss).
+ * RegleArrivee::lire. EtatArrivee::lire refuses values that EtatArrivee::texte cannot have
+ * written (a signed number, a repeated field, a closing flag other than 0 or 1), and
+ * EtatArrivee::texte leaves out a kept passage that would make the whole text unreadable. All
+ * hh:mm:ss durations go through dureeDe (hh:mm:ss to ms) and texteDuree (ms to hh:mm:ss).
  */
 #include "timing/Arrivee.h"
 #include "base/Erreur.h"
@@ -13,6 +15,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -37,6 +40,40 @@
         .arg(s / 3600, 2, 10, QChar(u'0'))
         .arg(s / 60 % 60, 2, 10, QChar(u'0'))
         .arg(s % 60, 2, 10, QChar(u'0'));
+}
+
+// Nombre d'un état enregistré : des chiffres seulement, de 0 à max ; rien pour un autre texte.
+std::optional<int64_t> entierDe(const QString& texte,
+                                int64_t max = std::numeric_limits<int64_t>::max()) {
+    // toLongLong alone would also take a sign. For example "-600000" is a number, but no delay or
+    // race time is negative.
+    const bool chiffres = std::all_of(texte.begin(), texte.end(),
+                                      [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!chiffres) return std::nullopt;
+    // An empty text passes the check above and is refused here, like a number too large for 64
+    // bits.
+    bool ok = false;
+    const int64_t n = texte.toLongLong(&ok);
+    if (!ok || n > max) return std::nullopt;
+    return n;
+}
+
+// Un passage gardé, "004521@2790000" ; rien pour un autre texte.
+std::optional<PassageGarde> passageDe(const QString& texte) {
+    // The code is whatever comes before the first '@', and it cannot be empty.
+    const qsizetype a = texte.indexOf(u'@');
+    if (a <= 0) return std::nullopt;
+    const std::optional<int64_t> ms = entierDe(texte.mid(a + 1));
+    if (!ms) return std::nullopt;
+    return PassageGarde{texte.left(a), *ms};
+}
+
+// Le passage, une fois écrit, sera relu par passageDe : un code vide ou qui porte un séparateur
+// du texte rendrait tout l'état illisible.
+bool relisible(const PassageGarde& p) {
+    if (p.code.isEmpty() || p.tempsMs < 0) return false;
+    return std::none_of(p.code.begin(), p.code.end(),
+                        [](QChar c) { return c == u'@' || c == u',' || c == u'|'; });
 }
 
 } // namespace
@@ -145,7 +182,8 @@
     // Both the code and the time are compared, so the same competitor passing again at another
     // time is still kept.
     const PassageGarde p{code, tempsMs};
-    // Un lot renvoyé, un rejeu du journal : le même passage n'est gardé qu'une fois.
+    // Un lot renvoyé, un rejeu du journal, un texte relu qui le répète : le même passage n'est
+    // gardé qu'une fois.
     if (std::find(gardes.begin(), gardes.end(), p) == gardes.end()) gardes.push_back(p);
 }
 
@@ -161,8 +199,12 @@
     if (etat.toursAuTemps) champs << QStringLiteral("autemps=%1").arg(*etat.toursAuTemps);
     if (etat.annulations > 0) champs << QStringLiteral("annulés=%1").arg(etat.annulations);
     QStringList gardes;
-    for (const PassageGarde& p : etat.gardes)
+    for (const PassageGarde& p : etat.gardes) {
+        // Losing one unreadable passage is better than losing the flag and all the others with
+        // it.
+        if (!relisible(p)) continue;
         gardes << QStringLiteral("%1@%2").arg(p.code).arg(p.tempsMs);
+    }
     if (!gardes.isEmpty()) champs << QStringLiteral("gardés=") + gardes.join(u',');
     return champs.join(u'|');
 }
@@ -170,14 +212,18 @@
 std::optional<std::pair<RegleArrivee, EtatArrivee>> EtatArrivee::lire(const QString& texte) {
     RegleArrivee regle;
     EtatArrivee etat;
-    bool avecRegle = false;
+    // Names of the fields read so far.
+    QStringList lus;
     // Fields may come in any order and unknown names are skipped. A field with no '=' or an empty
     // name makes the whole text unreadable.
     for (const QString& champ : texte.trimmed().split(u'|', Qt::SkipEmptyParts)) {
         const qsizetype egal = champ.indexOf(u'=');
         if (egal <= 0) return std::nullopt;
         const QString nom = champ.left(egal), valeur = champ.mid(egal + 1);
-        bool ok = true;
+        // texte() writes each field once. With a repeated name, nothing tells which value is the
+        // right one.
+        if (lus.contains(nom)) return std::nullopt;
+        lus << nom;
         if (nom == u"règle") {
             const std::optional<RegleArrivee> r = RegleArrivee::lire(valeur);
             if (!r) return std::nullopt;
@@ -186,32 +232,39 @@
             regle.genre = r->genre;
             regle.dureeMs = r->dureeMs;
             regle.toursApres = r->toursApres;
-            avecRegle = true;
         } else if (nom == u"délai") {
-            regle.delaiClotureMs = valeur.toLongLong(&ok);
+            const std::optional<int64_t> ms = entierDe(valeur);
+            if (!ms) return std::nullopt;
+            regle.delaiClotureMs = *ms;
         } else if (nom == u"opérateur") {
-            // Any value other than "1" means automatic closing.
+            // Only "0" and "1" are ever written. Reading anything else as automatic closing could
+            // close a race that the operator meant to stop by hand.
+            if (valeur != u"0" && valeur != u"1") return std::nullopt;
             regle.clotureOperateur = valeur == u"1";
         } else if (nom == u"drapeau") {
-            etat.drapeau = valeur.toLongLong(&ok);
+            const std::optional<int64_t> ms = entierDe(valeur);
+            if (!ms) return std::nullopt;
+            etat.drapeau = *ms;
         } else if (nom == u"autemps") {
-            etat.toursAuTemps = valeur.toInt(&ok);
+            const std::optional<int64_t> n = entierDe(valeur, std::numeric_limits<int>::max());
+            if (!n) return std::nullopt;
+            etat.toursAuTemps = static_cast<int>(*n);
         } else if (nom == u"annulés") {
-            etat.annulations = valeur.toInt(&ok);
+            const std::optional<int64_t> n = entierDe(valeur, std::numeric_limits<int>::max());
+            if (!n) return std::nullopt;
+            etat.annulations = static_cast<int>(*n);
         } else if (nom == u"gardés") {
             for (const QString& g : valeur.split(u',', Qt::SkipEmptyParts)) {
-                const qsizetype a = g.indexOf(u'@');
-                // The code is whatever comes before the first '@'. An empty code or a time that is
-                // not a number rejects the whole text.
-                if (a <= 0) return std::nullopt;
-                etat.gardes.push_back({g.left(a), g.mid(a + 1).toLongLong(&ok)});
-                if (!ok) return std::nullopt;
+                // One unreadable passage rejects the whole text. A passage listed twice is kept
+                // once, as garder does during the race.
+                const std::optional<PassageGarde> p = passageDe(g);
+                if (!p) return std::nullopt;
+                etat.garder(p->code, p->tempsMs);
             }
         }
-        if (!ok) return std::nullopt;
     }
     // Text without a "règle" field is refused even if its other fields are valid.
-    if (!avecRegle) return std::nullopt;
+    if (!lus.contains(QStringLiteral("règle"))) return std::nullopt;
     return std::make_pair(regle, etat);
 }
 
